The end-to-end store test restarts the application on the session store that the first start used, so the session is still in memory. It never shows that the session survives through the credential store. It also stops at sign-out: no later start is checked, neither one with nobody signed in nor one for a different user while the first user's offline snapshots are still on the device. Please cover the real restart and both later starts. A failed check should also no longer leave the shared snapshot and settings stores pointing at destroyed objects.

The test describes itself as a whole session: sign in, load, lose the backend, start again, sign out. The second start is the most important part, because it has to show what the first start left behind. At present both blocks construct `NativeAppState store(services)` from the same services, so the second store receives the very session store object on which the first block called `save`.

That session store keeps its session in memory, and `read` is served from there. In the second block, `isAuthenticated()` would therefore be true even if no byte had ever reached the credential store. A real restart has no such memory. It builds a new session store, loads it from the credential store and works with whatever it finds.

The difference shows in one example. Suppose writing the session record to `MemorySecureStore` silently did nothing. Under the present lines the second start still sees the session, the cached library appears, and the later check that the credential store has no entry passes too, because none was ever written. Under the new lines `restartedSessions.load()` finds nothing, `kept` is empty, and `QVERIFY(kept)` fails before the second store is built.

So I give the restart its own `NativeSessionStore` over the same `m_secure`. Before the first block ends, I flush `sessions`, because changes reach the credential store asynchronously. After the backend is gone, I load `restartedSessions` and compare its user id and access token with the expected ones. I do not compare whole sessions, because the record stores the expiry as a number of seconds and an exact `QDateTime` match may not survive that. The id and the token are what the restart depends on.

I considered rebuilding every service for each start, including the network manager. That is closer to a new process, but a request from the first start may still be in flight when its store is destroyed, and destroying the manager at that moment would probably disturb it. The network and notification objects hold no signed-in state that this test relies on, so they stay shared. For the same reason I declare all three session stores at the top of the function, so each outlives the store that uses it.

The second gap is what happens after sign-out. The present checks look at the store that has just signed out and at the credential store, and the test ends there. Nothing shows that the next start agrees. I add a start on a third session store, `nextSessions`, which loads from the same credential store and has to come up empty.

That signed-out start is a stronger check if there is something it could wrongly show. Sign-out probably removes the user's snapshots, but I neither depend on that nor assert it. Instead I keep the two snapshot values read at the end of the first block and write them back after sign-out. The start then has a readable library of one item on the device and nobody signed in. It must report that it is not authenticated, and its library, folder and read-later lists must be empty.

The third gap is a different user. Snapshots are stored under a key made from the user id, and the present test reads them only with the id of the user who wrote them. If the lookup ever ignored the id, the present test would still pass: the one item belongs to the one user, and `libraryItems().size()` is 1 either way. With the new start, the expected size for a different id is 0, and a lookup that ignored the id would give 1.

I do not need a second account on the backend for this. The backend has already been reset, so nothing can check the tokens. Copying the first session and giving it a fresh `QUuid` is enough to make a signed-in user with no snapshot of their own. The session is saved into `nextSessions` after the signed-out start has finished, so the two cases do not interfere.

The wait in that last start needs some care. The existing offline start waits for `hasLoadedInitialData()`, but there a cached library is in place. Whether that flag is also set when a load fails with nothing cached is something I would have to check. `isOffline()` has a clearer contract: it is true once the last user-data load heard nothing from the backend. I wait for it together with `!isUserDataLoadRunning()`, which marks the end of the failed load in both readings.

After that wait I repeat the checks on the lists. A snapshot could be missing when the store is constructed and still be picked up by the failing load as a fallback, and the second round would catch that. `isAuthenticated()` has to stay true, since an unreachable backend does not sign anybody out, and `showsStartupSnapshot()` has to stay false, since no snapshot belongs to this user.

The last problem is cleanup. The closing lines reset `SnapshotStore`, `UserSettings` and `NativeConfig`, and their comment says the pointers are cleared before the locals are destroyed. That holds only when every check passes. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check skips those lines while the local stores are still destroyed, and both shared pointers are left dangling.

Qt Test calls a `cleanup()` slot after each test function, whether it passed or failed, so the three resets belong there. The memory stores have to live longer than the function for this to be correct, so they become members of the test class. They are then still alive when any `NativeAppState` is destroyed during an early return, and also when `cleanup()` runs. The calls that install them stay in the test body, after the backend has started, so the setup order does not change.

The existing expectations all stay. The sign-out checks only change which session store they ask, because the second start now runs on `restartedSessions`. The first `sessions` object still holds its own copy in memory at that point, so asking it whether the user is signed out would be wrong. The introductory comments also have to change, because they speak of two stores and of sign-out as the end of the test.

@@ -1,6 +1,7 @@
 // The store against the local backend, end to end: a user signs in, the data
 // loads, the backend goes away, the application starts again from its offline
-// snapshots, and sign-out leaves nothing of the session behind.
+// snapshots, and sign-out leaves nothing of the session behind: the next start
+// is signed out, and a start as another user shows none of the first one's lists.
 
 #include "StoreTestAccess.h"
 #include "TestRun.h"
@@ -24,18 +25,33 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Runs one test that takes two NativeAppState objects through a whole session over the same
-// services and in-memory stores. The first store loads from the local backend, gains a folder with
-// a link and writes its snapshots, then is destroyed at the end of its block. The second is built
-// once the backend is gone, so the library it shows has to come from what the first one left
-// behind. The blocks depend on that order, and sign-out is checked on the second store while the
-// backend is still unreachable.
+// Runs one test that starts the application four times over the same in-memory device stores. The
+// first store loads from the local backend, gains a folder with a link and writes its snapshots,
+// then is destroyed at the end of its block. The second is built once the backend is gone, so the
+// session and the library it shows have to come from what the first one left behind; sign-out is
+// checked on it while the backend is still unreachable. The third starts with nobody signed in,
+// the fourth as another user, both with the first user's snapshots on the device. The blocks
+// depend on that order.
 class TestAppStoreBackend : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // Runs after a failed check too, which leaves the test function at once.
+    void cleanup()
+    {
+        SnapshotStore::setShared(nullptr);
+        UserSettings::setShared(nullptr);
+        NativeConfig::setInformationDictionary(std::nullopt);
+    }
     void signInLoadOfflineRestartSignOut();
+
+private:
+    // What the device keeps between two starts. Members, so that they are still there when
+    // cleanup() takes the shared pointers off them.
+    MemorySecureStore m_secure;
+    MemorySnapshotStore m_snapshots;
+    MemoryUserSettings m_settings;
 };
 
 void TestAppStoreBackend::signInLoadOfflineRestartSignOut()
@@ -46,15 +62,15 @@
     auto backend = startLocalBackend(dir.path(), &error);
     QVERIFY2(backend, qPrintable(error));
 
-    // The stores and services are declared outside both blocks, so they outlive each
-    // NativeAppState and carry the state from the first start to the second.
-    MemorySecureStore secure;
-    NativeSessionStore sessions(&secure);
+    // A session store keeps its session in memory, so a later start gets one of its own and knows
+    // only what the credential store holds. They and the services are declared outside the blocks,
+    // so they outlive each NativeAppState.
+    NativeSessionStore sessions(&m_secure);
+    NativeSessionStore restartedSessions(&m_secure);
+    NativeSessionStore nextSessions(&m_secure);
     QVERIFY(run(sessions.load()).ok());
-    MemorySnapshotStore snapshots;
-    SnapshotStore::setShared(&snapshots);
-    MemoryUserSettings settings;
-    UserSettings::setShared(&settings);
+    SnapshotStore::setShared(&m_snapshots);
+    UserSettings::setShared(&m_settings);
     QNetworkAccessManager network;
     // A connection name that was never opened gives a disconnected QDBusConnection, so the test
     // needs no running message bus.
@@ -65,6 +81,9 @@
     const DevSession issued = backend->createUser(QStringLiteral("ada@quorrel.local"), QStringLiteral("Ada"));
     const NativeAuthSession session = sessionFrom(issued, issued.email);
     const QUuid userID = session.user.id;
+    // The snapshots as the first start leaves them, for the starts after sign-out.
+    std::optional<QByteArray> librarySnapshot;
+    std::optional<QByteArray> deferredSnapshot;
 
     {
         NativeAppState store(services);
@@ -107,16 +126,26 @@
         // Pending writes are finished first; the second start below relies on these snapshots
         // being there.
         testAccess(store).finishSnapshotWrites();
-        QVERIFY(snapshots.read(NativeLibraryCache::key(userID)));
-        QVERIFY(snapshots.read(NativeDeferredCache::key(userID)));
+        librarySnapshot = m_snapshots.read(NativeLibraryCache::key(userID));
+        deferredSnapshot = m_snapshots.read(NativeDeferredCache::key(userID));
+        QVERIFY(librarySnapshot);
+        QVERIFY(deferredSnapshot);
+        // The session has to be in the credential store as well before this start ends.
+        QVERIFY(run(sessions.flush()).ok());
     }
 
     // The backend goes away; the application starts again.
     backend.reset();
+    QVERIFY(run(restartedSessions.load()).ok());
+    const auto kept = restartedSessions.read();
+    QVERIFY(kept);
+    QCOMPARE(kept->user.id, userID);
+    QCOMPARE(kept->accessToken, sessions.read()->accessToken);
+    const NativeAppState::Services restartedServices{&restartedSessions, &network, &notifications};
     {
         // Nothing here sets the signed-in flag or starts a load: the new store has to take both up
         // from the saved session by itself.
-        NativeAppState store(services);
+        NativeAppState store(restartedServices);
         QVERIFY(store.isAuthenticated());
         // The library is on screen before any request answers.
         QCOMPARE(store.libraryLoadState(), NativeDataLoadState::loaded);
@@ -132,13 +161,13 @@
         QVERIFY(store.isOffline());
 
         store.signOut();
-        QVERIFY(!sessions.read());
+        QVERIFY(!restartedSessions.read());
         // The session is gone from memory at once, but the secure store is looked at only after
         // the flush has completed.
-        QVERIFY(run(sessions.flush()).ok());
+        QVERIFY(run(restartedSessions.flush()).ok());
         // The outer value is the result of the read and the inner one the stored text, so this
         // checks for a read that found no entry.
-        QVERIFY(!run(secure.read(NativeSessionStore::sessionKey)).value->has_value());
+        QVERIFY(!run(m_secure.read(NativeSessionStore::sessionKey)).value->has_value());
         QVERIFY(store.libraryItems().isEmpty());
         QVERIFY(store.items().isEmpty());
         QVERIFY(store.folders().isEmpty());
@@ -148,11 +177,39 @@
         QVERIFY(!store.isOffline());
         QVERIFY(!store.showsStartupSnapshot());
     }
-    // Both shared pointers refer to locals of this function and are cleared before those locals
-    // are destroyed.
-    SnapshotStore::setShared(nullptr);
-    UserSettings::setShared(nullptr);
-    NativeConfig::setInformationDictionary(std::nullopt);
+
+    // The first user's snapshots are put back, whatever sign-out did with them, so that the two
+    // starts below have something they must not show.
+    QVERIFY(m_snapshots.write(NativeLibraryCache::key(userID), *librarySnapshot));
+    QVERIFY(m_snapshots.write(NativeDeferredCache::key(userID), *deferredSnapshot));
+    QVERIFY(run(nextSessions.load()).ok());
+    QVERIFY(!nextSessions.read());
+    const NativeAppState::Services nextServices{&nextSessions, &network, &notifications};
+    {
+        NativeAppState store(nextServices);
+        QVERIFY(!store.isAuthenticated());
+        QVERIFY(!store.showsStartupSnapshot());
+        QVERIFY(store.libraryItems().isEmpty());
+        QVERIFY(store.folders().isEmpty());
+        QVERIFY(store.items().isEmpty());
+    }
+
+    // Another user signs in. No backend is there to check the tokens, so a new id is enough.
+    NativeAuthSession other = session;
+    other.user.id = QUuid::createUuid();
+    nextSessions.save(other);
+    {
+        NativeAppState store(nextServices);
+        QVERIFY(store.isAuthenticated());
+        QVERIFY(store.libraryItems().isEmpty());
+        // The lists are looked at again once the load has failed for want of an answer.
+        QVERIFY(waitUntil([&] { return store.isOffline() && !store.isUserDataLoadRunning(); }));
+        QVERIFY(store.isAuthenticated());
+        QVERIFY(!store.showsStartupSnapshot());
+        QVERIFY(store.libraryItems().isEmpty());
+        QVERIFY(store.folders().isEmpty());
+        QVERIFY(store.items().isEmpty());
+    }
 }
 
 QTEST_MAIN(TestAppStoreBackend)
